The machine tests check the interrupt vectors and the host handlers separately, but not how the two work together. A vector is read back as a number, while a handler is run only by calling its address directly. No test follows an interrupt through the table into host code, looks at the table in simulated memory, or places a handler at a chosen address. The handler checks also see only the latest argument, so a handler that runs twice goes unnoticed. Please cover these paths and make repeated handler runs visible, because drivers and hooks rest on them.

The fixture's SetUp calls sim::reset, and note_call stores its argument in last_call. That variable holds one number, with -1 standing for no call. The host handler test runs handler b, expects 4, puts -1 back by hand, and then expects that -1 to survive two lookups that must fail. This works, but it records only the most recent argument, and it forces a rule on the tests that -1 must not be registered.

The weakness shows with a concrete input. Suppose run_host_handler(b) calls note_call(4) twice by mistake. With last_call the result is 4 after the first call and 4 after the second, so the check passes. With a list of arguments the same fault gives 4, 4, which differs from the expected single 4, and the check fails. For an interrupt handler the number of runs matters as much as the argument, since a doubled run would mean doubled work in a serial or timer handler.

A separate counter beside last_call would also catch the double run, but it would not show the order when two handlers run one after the other, and it would be a second variable to reset by hand. A vector of int16_t answers how many, which and in what order with one comparison, and an empty list means no call without reserving any value. I clear it in SetUp, next to sim::reset, so no test starts with calls left by an earlier one. It has to be declared before the fixture for that, so note_call moves above the class.

Clearing belongs in SetUp and not in a reset hook. The host handler test calls sim::reset halfway through, and I want the list to survive that. The test can then run handler a after the reset and expect 4, 3. Today it only asks is_host_handler(a), which shows that the address is still known but not that the function and argument behind it are intact.

The vector test has a gap of another sort. It writes through platform::set_vector and reads through sim::vector, so it shows that both sides agree, yet both could agree on a table that is not in the simulated memory at all. The simulator's headers promise 256 far addresses at 0000:0000, and code working on raw memory depends on that. So for every vector after reset I compare the four bytes at n * 4 with bios_vector(n), and I check that the address points at an IRET opcode, which the headers also promise.

One worked value pins the layout. Vector 0x0C is set to 1234:0010, and its entry starts at 0x0C * 4, which is offset 0x30. The word there must be 0x0010, the offset, and the word at 0x32 must be 0x1234, the segment. The present check passes whichever way round these words lie, because it never looks at them. I also go the opposite way: poking 5678:0020 into the entry must be seen by platform::get_vector. The existing reset check that follows then proves that a directly written entry is put back too.

For the path through the table I use software_interrupt on vector 0x60. After reset its default is a plain IRET according to the BIOS header, so the first interrupt must leave the list empty. With the vector on a handler registered with 7 and then on one registered with 8, the two interrupts must give 7, 8. Switching the vector between them shows that the table is read at each interrupt. call_as_interrupt, the way a hook chains to the handler before it, then adds another 7, and after a reset the interrupt must reach the BIOS default again and leave the list alone.

Placing a handler at an address of its choice gets a short test of its own. It registers note_call with 5 at 3000:0100, runs it, registers it there with 6 and runs it again, and the list must be 5, 6. That covers both the placement and the replacement that the header describes. I do not assert that the address is empty beforehand: the registry outlives sim::reset, so such a check would fail when the tests are repeated in one process. The segment is away from those that the EMS, XMS and mouse drivers use by default.

No earlier check becomes weaker. The expectation that a failed lookup runs nothing now reads as the list still holding only 4, which is stricter than an untouched -1 because it also fixes the count. The one new include is the standard vector header, as sim/pc.h already brings in the memory and CPU declarations. All the expectations follow from what the simulator's headers state, so they should hold for the program as it stands.

@@ -3,21 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "dialer/platform/dos_services.h"
 #include "sim/pc.h"
 
 namespace {
 
+// Arguments of every note_call since the test began, in order. A reset of the machine in the
+// middle of a test keeps them.
+using arguments = std::vector<int16_t>;
+arguments noted_calls;
+void note_call(int16_t argument) { noted_calls.push_back(argument); }
+
 class machine_test : public ::testing::Test {
 protected:
-    void SetUp() override { sim::reset(); }
+    void SetUp() override { sim::reset(); noted_calls.clear(); }
 };
-
-// Argument of the latest note_call. The value -1 stands for no call, so the tests must not
-// register it as an argument.
-int16_t last_call = -1;
-void note_call(int16_t argument) { last_call = argument; }
 
 TEST_F(machine_test, vectors_start_at_distinct_bios_addresses_and_reset_puts_them_back)
 {
@@ -27,12 +29,22 @@
     for (int n = 0; n < sim::VECTOR_COUNT; ++n) {
         EXPECT_EQ(sim::far_segment(platform::get_vector(uint8_t(n))), sim::BIOS_SEGMENT);
         seen.insert(platform::get_vector(uint8_t(n)));
+        // The table lies in the simulated memory, and each entry points at an IRET in the ROM.
+        const platform::far_address bios = sim::bios_vector(uint8_t(n));
+        EXPECT_EQ(sim::peek32(0, uint16_t(n * 4)), bios);
+        EXPECT_EQ(sim::peek8(sim::far_segment(bios), sim::far_offset(bios)), sim::IRET_OPCODE);
     }
     EXPECT_EQ(seen.size(), size_t(sim::VECTOR_COUNT));
     // Written through the platform layer and read back through the simulator, which shows that
     // both use one table.
     platform::set_vector(0x0C, sim::make_far(0x1234, 0x0010));
     EXPECT_EQ(sim::vector(0x0C), sim::make_far(0x1234, 0x0010));
+    // In memory the offset comes first, then the segment.
+    EXPECT_EQ(sim::peek16(0, 0x0C * 4), 0x0010);
+    EXPECT_EQ(sim::peek16(0, 0x0C * 4 + 2), 0x1234);
+    // An entry written straight into memory is what the DOS call reports.
+    sim::poke32(0, 0x0C * 4, sim::make_far(0x5678, 0x0020));
+    EXPECT_EQ(platform::get_vector(0x0C), sim::make_far(0x5678, 0x0020));
     sim::reset();
     EXPECT_EQ(sim::vector(0x0C), sim::bios_vector(0x0C));
 }
@@ -47,15 +59,45 @@
     EXPECT_EQ(sim::register_host_handler(note_call, 3), a);
     EXPECT_EQ(sim::far_segment(a), sim::HOST_CODE_SEGMENT);
     EXPECT_TRUE(sim::run_host_handler(b));
-    EXPECT_EQ(last_call, 4);
-    last_call = -1;
+    EXPECT_EQ(noted_calls, arguments{4});
     EXPECT_FALSE(sim::run_host_handler(sim::bios_vector(0x0B)));
-    // One past a handler's address is not an entry point, so nothing runs and last_call keeps its
-    // -1.
+    // One past a handler's address is not an entry point, so nothing runs and no call is noted.
     EXPECT_FALSE(sim::run_host_handler(a + 1));
-    EXPECT_EQ(last_call, -1);
+    EXPECT_EQ(noted_calls, arguments{4});
     sim::reset();
     EXPECT_TRUE(sim::is_host_handler(a));            // code stays where it was
+    EXPECT_TRUE(sim::run_host_handler(a));
+    EXPECT_EQ(noted_calls, (arguments{4, 3}));
+}
+
+TEST_F(machine_test, handler_at_a_chosen_address_replaces_the_one_before)
+{
+    const platform::far_address chosen = sim::make_far(0x3000, 0x0100);
+    sim::register_host_handler_at(chosen, note_call, 5);
+    EXPECT_TRUE(sim::run_host_handler(chosen));
+    sim::register_host_handler_at(chosen, note_call, 6);
+    EXPECT_TRUE(sim::run_host_handler(chosen));
+    EXPECT_EQ(noted_calls, (arguments{5, 6}));
+}
+
+TEST_F(machine_test, interrupt_runs_the_handler_its_vector_points_at)
+{
+    // The BIOS default behind this vector is a plain IRET.
+    const uint8_t number = 0x60;
+    sim::software_interrupt(number);
+    EXPECT_TRUE(noted_calls.empty());
+    const platform::far_address first = sim::register_host_handler(note_call, 7);
+    platform::set_vector(number, first);
+    sim::software_interrupt(number);
+    platform::set_vector(number, sim::register_host_handler(note_call, 8));
+    sim::software_interrupt(number);
+    EXPECT_EQ(noted_calls, (arguments{7, 8}));
+    // A hook chains to the handler before it by address, whatever the vector holds now.
+    sim::call_as_interrupt(first);
+    EXPECT_EQ(noted_calls, (arguments{7, 8, 7}));
+    sim::reset();
+    sim::software_interrupt(number);
+    EXPECT_EQ(noted_calls, (arguments{7, 8, 7}));
 }
 
 TEST_F(machine_test, break_flag_feature_byte_and_time_of_day)
